The axis dialog text tests check the increment only through `IncrementText`, although `TimeText` and `IncrementDaysText` are declared for use on their own. A wrong midnight, or a step name slipping into the day text, would have no direct check. Cover both functions directly, including zero and negative increments, a changed time separator, and a long time format without seconds. Also cover `AxisDisplayName` when a title caption is cleared again, and for a custom axis that moves between the left, right and bottom sides and then gets its own caption. Existing checks stay as they are.

The axis dialog texts header declares four functions: `TimeText`, `IncrementDaysText`, `IncrementText` and `AxisDisplayName`. The comment at the top of the tests speaks only of the increment as the axis page shows it and of the axis names, and that matches what is checked: the two time functions are exercised at most through `IncrementText`. Each has a contract of its own, so I want each to have checks of its own.

The contracts differ most visibly at zero. `TimeText` promises a time of day in the locale's long time format, so `TimeText(0, formats)` with the Posix settings is midnight, "00:00:00". `IncrementDaysText` promises one second for values of 0 or less, so the same input gives "00:00:01". If someone moved the one-second rule down into `TimeText`, the increment texts would still look right while every midnight became one second past. Nothing checks that today; with the new cases the midnight expectation fails at once.

The second contract worth pinning down is that `IncrementDaysText` never names a step. The names belong to `IncrementText` with `exact` set. So I choose values that are also standard steps: 0.25 must read "06:00:00" and 365 must read "365". Around them I put one whole day, which reads "1" and not a midnight, then 2.25 as "2 06:00:00", and both zero and -2 as "00:00:01".

I considered adding more rows to the `IncrementText` table instead. That would keep everything in one place, but a failure there would not say whether the choice between name and days, the day count or the time format is wrong. Direct calls separate these. For `TimeText` four plain expectations are enough; for `IncrementDaysText` a small table with a loop fits the style already in use, and I print the value when a row fails, since the number identifies the case by itself.

For the locale, the existing check formats 1.5 days as "1 12.00.00" with '.' as the time separator. I extend the same test, because its settings are already prepared. With them `TimeText(0.25, formats)` gives "06.00.00" and `IncrementDaysText(2.25, formats)` gives "2 06.00.00". The separator alone does not prove that the long time format is read, since a fixed hours, minutes and seconds layout would pass too. I therefore set `longTimeFormat` to "hh:mm" afterwards and expect "06.00" from `TimeText`. I make that last demand of `TimeText` only, because its declaration is the one that names the long time format.

For the names, the present lines set the left axis's caption to "Voltage (V)" and stop once that caption is returned. The way back is open: the header gives the positional name to an axis without a caption, so clearing the caption must bring back "Left Axis". A user who empties the title box would otherwise be left with a blank or stale entry, so I check this directly after the caption case.

Custom axes need a separate test, because the name depends on two flags that can change at any time. A new custom axis is vertical and on the left, which `TAxisPlacement` states, so its name starts as "Left Axis". With `SetOtherSide(true)` it becomes "Right Axis", and with `SetHorizontal(true)` and `SetOtherSide(false)` it becomes "Bottom Axis". Giving it the caption "Current (A)" must then change its own name, while the standard bottom axis beside it keeps "Bottom Axis". That last check guards against looking the title up by side instead of on the axis passed in.

Everything needed is already included: `kOneSecond`, `FormatSettings`, the chart and its axes. I pick quarter-day fractions because they are exact in a `double`, so no expectation depends on rounding except the single second, which the conversions round to whole milliseconds. The comment at the top has to mention the time and day texts as well, as it would otherwise describe only part of what is tested. No existing expectation changes.

@@ -1,4 +1,5 @@
-// The increment as the axis page shows it, and the names the axis dialogs give an axis.
+// The increment as the axis page shows it, the time and day texts behind it, and the names the axis
+// dialogs give an axis.
 #include "chart/axes/chart_axes.h"
 #include "chart/axes/chart_axis.h"
 #include "chart/editor/axis_dialog_texts.h"
@@ -50,6 +51,31 @@
             << c.name;
 }
 
+// Zero is midnight here; only an increment turns it into one second.
+TEST(TimeTextTest, ShowsTheTimeOfDay)
+{
+    const FormatSettings formats = FormatSettings::Posix();
+    EXPECT_EQ(TimeText(0, formats), QStringLiteral("00:00:00"));
+    EXPECT_EQ(TimeText(kOneSecond, formats), QStringLiteral("00:00:01"));
+    EXPECT_EQ(TimeText(0.25, formats), QStringLiteral("06:00:00"));
+    EXPECT_EQ(TimeText(0.75, formats), QStringLiteral("18:00:00"));
+}
+
+// Standard steps such as six hours or one year get no name here.
+TEST(IncrementDaysTextTest, ShowsDaysAndTimesWithoutStepNames)
+{
+    const struct
+    {
+        double value;
+        const char *text;
+    } cases[] = {
+        {-2, "00:00:01"}, {0, "00:00:01"}, {0.25, "06:00:00"}, {1, "1"}, {2.25, "2 06:00:00"}, {365, "365"},
+    };
+    const FormatSettings formats = FormatSettings::Posix();
+    for (const auto &c : cases)
+        EXPECT_EQ(IncrementDaysText(c.value, formats), QString::fromLatin1(c.text)) << c.value;
+}
+
 TEST(IncrementTextTest, FollowsTheLocale)
 {
     FormatSettings formats = FormatSettings::Posix();
@@ -59,6 +85,11 @@
     EXPECT_EQ(IncrementText(false, false, QStringLiteral("#,##0.###"), 1234.5, formats), QStringLiteral("1.234,5"));
     // 1.5 days gives 1 day and 12 hours, with the locale's '.' as the time separator.
     EXPECT_EQ(IncrementText(true, false, QString(), 1.5, formats), QStringLiteral("1 12.00.00"));
+    EXPECT_EQ(IncrementDaysText(2.25, formats), QStringLiteral("2 06.00.00"));
+    EXPECT_EQ(TimeText(0.25, formats), QStringLiteral("06.00.00"));
+    // The long time format decides which parts a time has.
+    formats.longTimeFormat = QStringLiteral("hh:mm");
+    EXPECT_EQ(TimeText(0.25, formats), QStringLiteral("06.00"));
 }
 
 TEST(AxisDisplayNameTest, TitleCaptionOrTheAxisPlace)
@@ -84,6 +115,27 @@
     // A title caption takes the place of the positional name.
     axes.Left().Title()->SetCaption(QStringLiteral("Voltage (V)"));
     EXPECT_EQ(AxisDisplayName(axes.Left()), QStringLiteral("Voltage (V)"));
+    // Clearing the caption brings the positional name back.
+    axes.Left().Title()->SetCaption(QString());
+    EXPECT_EQ(AxisDisplayName(axes.Left()), QStringLiteral("Left Axis"));
+}
+
+TEST(AxisDisplayNameTest, CustomAxisFollowsItsSideAndCaption)
+{
+    TChart chart;
+    TChartAxis &custom = chart.Axes().AddCustomAxis();
+    // A new custom axis is vertical and on the left.
+    EXPECT_EQ(AxisDisplayName(custom), QStringLiteral("Left Axis"));
+    custom.SetOtherSide(true);
+    EXPECT_EQ(AxisDisplayName(custom), QStringLiteral("Right Axis"));
+    custom.SetHorizontal(true);
+    custom.SetOtherSide(false);
+    EXPECT_EQ(AxisDisplayName(custom), QStringLiteral("Bottom Axis"));
+
+    // Its caption names it alone, not the standard axis on the same side.
+    custom.Title()->SetCaption(QStringLiteral("Current (A)"));
+    EXPECT_EQ(AxisDisplayName(custom), QStringLiteral("Current (A)"));
+    EXPECT_EQ(AxisDisplayName(chart.Axes().Bottom()), QStringLiteral("Bottom Axis"));
 }
 
 } // namespace
